When a breakable is smashed, its pieces fly along the hit, but the coins and other pickups it drops ignore the hit. They scatter evenly to both sides of the object, so about half of them fall back towards the side the blow came from. I would like dropped pickups to lean the way the hit was going, like the debris, while keeping their scatter and upward speed. Rewards that drop without sideways scatter should still go straight up. A break with no hit direction, such as one set off by an event, should scatter evenly as it does today.

Break receives a Hit_Record and uses it for the pieces, but the reward never learns about it. Break calls Drop_Reward with the attacker's index only, and Drop_Reward declares a Vec2 named up that is {0.0f, 0.0f} and passes it as the base velocity of every Spawn_Collectable call. The name suggests a direction, yet the value contributes nothing to the throw.

Spawn_Collectable already supports what is wanted. It computes the horizontal speed as base.x times factor plus (2 r1 - 1) times spread, and the vertical speed as a random value between lowest and highest plus base.y times factor. All three spawn calls pass a factor of 0.7, which currently multiplies zero. Filling in base.x therefore shifts the whole scatter to one side without changing its width, and leaving base.y at zero keeps the upward speed as it is.

The direction should follow the same rule as the debris. A Hit_Record that is not radial throws along its direction, and a radial one throws away from its origin. I take the vector from one or the other and normalise it to get a heading. A heading is better than the sign of x, because a mostly vertical blow with a tiny sideways component should hardly lean at all, whereas a sign would turn that tiny component into a full sideways throw. It is also better than the raw impulse, whose magnitude is tuned for debris and could send coins much too far.

The amount of lean should scale with the spread. I use heading.x times spread as base.x, so with the factor of 0.7 a fully horizontal hit moves the centre of the scatter by 0.7 of the spread. The scatter still reaches slightly past the object on the near side, which keeps it looking like a burst. Scaling by the spread also handles kind 3 without a special case: its spread is 0, so its base velocity is 0 and it still goes straight up.

Take a vase broken by a hit with direction (5, 0) that is not radial. Today each coin gets a horizontal speed from -3 to 3, assuming r1 runs from 0 to 1, and the direction makes no difference. With the heading (1, 0), base.x is 3, the factor turns it into 2.1, and the range becomes -0.9 to 5.1. The range is still 6 wide, and the upward speed is still drawn between 7 and 11.

For a radial hit, take origin (4, 1), an object at (1, 5) and an ordinary reward with a spread of 2. The vector away from the origin is (-3, 4), its length is 5 and the heading is (-0.6, 0.8). Then base.x is -1.2, which the factor turns into -0.84, so the range moves from between -2 and 2 to between -2.84 and 1.16. The pickups lean left, away from the attacker, and only moderately, because most of that blow is vertical.

The awkward part is getting the heading into Drop_Reward. Its signature is declared in the class header, and this change should stay within the source file, so I cannot add a parameter. The object does own m_stored_damage, a Damage_Info with an m_attack_impulse. By the time Break reaches Drop_Reward, the hit has been handed over as a separate Hit_Record that holds its vectors by value, so writing the heading into the stored impulse cannot disturb the record that Break is reading. The stored hit probably serves only the delayed break of the bomb kinds, and that use is over once Break runs.

I considered reading the attacking player's position inside Drop_Reward instead, since the attacker's index is available there. That would need no stored value, but it could disagree with the debris: the pieces follow the record while the coins would follow wherever the player happens to stand. It would also give no lean for a hit that has a direction but no player. Deriving the heading in Break from the very record the pieces use keeps the two consistent and covers direct callers of Break as well.

Some breaks have no direction, and for them the vector has zero length. The event path passes m_position as the origin with radial set, so the offset is (0, 0). Breakable_Test calls Break with 0xFFFF, origin (4, 1), direction (0, 0) and radial false, which is also zero. The helper returns a zero heading for any length below 0.001, which avoids a division by zero and gives exactly the base velocity used today. Because Break writes the heading every time, an old impulse can never leak into such a drop.

The three spawn calls repeat the same long argument list with different numbers, and each would now need the same base velocity computation. I gather the spread, lowest and highest values into a small launch struct with one constant per case, and let one local function do the loop. The values stay 3, 7, 11 for the vase and 6, 10 with a spread of 2 or 0 for the others. The reward count is signed, so I keep a test that it is above zero before the conversion to u32; otherwise a negative count would become a huge loop.

The attracted balls of kind 4 do not go through Spawn_Collectable and need no lean, since they are handed to a player. The number of coins, the order in which they are made and the countable flag stay the same too. Each pickup still makes one Spawn_Collectable call, so the random sequence should be consumed exactly as before. The visible difference is where pickups land, including rare ones with a spread of 2, which can now start with up to 3.4 sideways instead of 2.

A test should break a vase with direction (5, 0) and check that each coin's horizontal velocity lies between -0.9 and 5.1, then mirror the direction and expect the mirrored range. A radial case should confirm that the lean points away from the origin. A kind 3 reward should keep a horizontal velocity of 0 under a sideways hit, and a break by event should stay within -3 and 3 for a vase. A negative reward count should still drop nothing.

@@ -45,6 +45,43 @@
 {
     Player_Manager* players = Level_Players(level);
     return players != nullptr && index < 2 ? players->Get_Player(index) : nullptr;
+}
+
+// How a reward is thrown: the sideways spread and the range of the upward speed.
+struct Reward_Launch {
+    float spread;
+    float lowest;
+    float highest;
+};
+constexpr Reward_Launch k_Vase_Launch = {3.0f, 7.0f, 11.0f};
+constexpr Reward_Launch k_Plain_Launch = {2.0f, 6.0f, 10.0f};
+constexpr Reward_Launch k_Upright_Launch = {0.0f, 6.0f, 10.0f};
+// The share of the base velocity that a spawned reward takes.
+constexpr float k_Reward_Base_Factor = 0.7f;
+
+// The unit direction in which a hit drives things at position, by the rule of the flying pieces:
+// away from the origin for a radial hit, along the direction otherwise. A hit without a direction
+// gives {0, 0}.
+Vec2 Hit_Heading(const Hit_Record& hit, const Vec2& position)
+{
+    const float x = hit.radial ? position.x - hit.origin.x : hit.direction.x;
+    const float y = hit.radial ? position.y - hit.origin.y : hit.direction.y;
+    const float length = std::sqrt(x * x + y * y);
+    if (length < 0.001f)
+        return {0.0f, 0.0f};
+    return {x / length, y / length};
+}
+
+// Spawns count collectables of kind that lean towards heading. The lean is in proportion to the
+// spread, so a launch without spread goes straight up whatever the heading.
+void Spawn_Rewards(Entity_Manager* entities, s32 kind, u32 count, const Vec2& position, const Vec2& heading,
+                   const Reward_Launch& launch)
+{
+    // Only the horizontal part is used; the upward speed comes from the launch alone.
+    const Vec2 base = {heading.x * launch.spread, 0.0f};
+    for (u32 i = 0; i < count; ++i)
+        Collectable_Obj::Spawn_Collectable(entities, kind, position, base, launch.spread, launch.lowest,
+                                           launch.highest, k_Reward_Base_Factor, true);
 }
 
 } // namespace
@@ -366,6 +403,9 @@
             body->Set_Physics_Enabled(false);
     }
     Release_Collision_Box();
+    // The stored hit is spent by now, so its impulse carries the heading of this break to
+    // Drop_Reward. It is written on every break, so no older impulse can steer the reward.
+    m_stored_damage.m_attack_impulse = Hit_Heading(hit, m_position);
     Drop_Reward(attacker);
     // An id of 0 means that no event is sent.
     if (m_break_event_id != 0)
@@ -376,7 +416,8 @@
 {
     if (m_reward == reward_none)
         return;
-    const Vec2 up = {0.0f, 0.0f};
+    // Break has put the unit direction of the hit here; {0, 0} scatters the reward evenly.
+    const Vec2 heading = m_stored_damage.m_attack_impulse;
     if (m_reward == reward_vase_goodies_drop) {
         // A vase broken by no player counts for the first.
         Player_Actor* breaker = Breakable_Player_At(m_level, attacker);
@@ -389,10 +430,8 @@
         if (m_level != nullptr)
             ++m_level->stats.vases_broken;
         // The counts are the same constants that Initialize added to the level totals.
-        for (u32 i = 0; i < g_large_vase_small_coin_count; ++i)
-            Collectable_Obj::Spawn_Collectable(Level_Entities(m_level), 0, m_position, up, 3.0f, 7.0f, 11.0f, 0.7f, true);
-        for (u32 i = 0; i < g_large_vase_large_coin_count; ++i)
-            Collectable_Obj::Spawn_Collectable(Level_Entities(m_level), 1, m_position, up, 3.0f, 7.0f, 11.0f, 0.7f, true);
+        Spawn_Rewards(Level_Entities(m_level), 0, g_large_vase_small_coin_count, m_position, heading, k_Vase_Launch);
+        Spawn_Rewards(Level_Entities(m_level), 1, g_large_vase_large_coin_count, m_position, heading, k_Vase_Launch);
         return;
     }
     // Kind 4 is handed to a player as attracted balls instead of being spawned as collectables, so
@@ -428,10 +467,12 @@
                       m_position.y, m_reward);
         return;
     }
-    // Kind 3 gets no spread; the others get 2. A count of zero or less spawns nothing.
-    const float spread = m_reward == 3 ? 0.0f : 2.0f;
-    for (s32 i = 0; i < m_reward_count; ++i)
-        Collectable_Obj::Spawn_Collectable(Level_Entities(m_level), m_reward, m_position, up, spread, 6.0f, 10.0f, 0.7f, true);
+    // Kind 3 gets no spread, and so no lean either; the others get 2. A count of zero or less
+    // spawns nothing, and is tested before the cast because a negative one would turn huge.
+    const Reward_Launch& launch = m_reward == 3 ? k_Upright_Launch : k_Plain_Launch;
+    if (m_reward_count > 0)
+        Spawn_Rewards(Level_Entities(m_level), m_reward, static_cast<u32>(m_reward_count), m_position, heading,
+                      launch);
 }
 
 void Breakable_Def::On_Invoke(const Event_Invoke& invoke)
@@ -452,8 +493,8 @@
     // Screen_Deactivate tests the health, so it has to be zero for m_disappear_on_exit to work
     // after a break by event.
     m_health = 0.0f;
-    // With no attacker the pieces fly outwards from the object's own position, and a vase is
-    // credited to player 0.
+    // With no attacker the pieces fly outwards from the object's own position, the reward scatters
+    // evenly to both sides, and a vase is credited to player 0.
     Break(no_attacker, {m_position, {5.0f, 5.0f}, true});
 }
 
